`clients show` and `clients set-fixed-ip` report "Client with MAC ..." as not found when the MAC is typed as dotted groups, such as `001b.6384.45e6`, or with leading zeros dropped from its octets, such as `0:1b:63:84:45:e6`. Switches and some `arp` tools print addresses this way, so pasting one fails even though the client is connected. Both commands should accept these two notations, the second with colons or hyphens. `set-fixed-ip` should send and report the address in the usual colon form. Input accepted today must give the same results, and the not-found message must still quote the typed text.

Both commands find their client through `station_by_mac`, which compares stations against `normalize_mac(mac_as_typed)`. `normalize_mac` lower-cases its input and removes every '-' and ':', and does nothing else. That covers hyphens, colons, mixed case and bare digits, but not the two notations in the task. A dot survives normalisation, and a dropped leading zero is never put back.

Take `001b.6384.45e6` for a station the controller knows as `00:1b:63:84:45:e6`. Today the normalised form is `001b.6384.45e6`, fourteen characters with the dots still in it, while the station normalises to `001b638445e6`. The texts differ, so the user gets NotFound with "Client with MAC 001b.6384.45e6". Once the dots are understood, the typed text becomes `001b638445e6` and the lookup matches.

The short-octet form fails for a different reason. `0:1b:63:84:45:e6` loses its colons and becomes `01b638445e6`, which has eleven digits. At that point it is impossible to tell which octet was short, so the zeros cannot be restored after normalisation. The separators carry the information, which means the expansion has to run on the typed text before `normalize_mac` sees it. Padding each group to two digits gives `001b638445e6` again, which is the right address.

I could teach `normalize_mac` itself these notations, but it is the single comparison form for controller addresses as well as typed ones, and `mac_key` is documented in terms of its result. Widening it would change comparisons throughout the program for the sake of what a person types into two commands. A small step in this file, applied only to the typed argument, keeps the shared comparison as it is. Deleting dots unconditionally before the lookup would also be too loose, because it would accept oddly placed dots and would do nothing for short octets.

I describe the accepted notations as data: a separator, a number of groups, and the fewest and most hex digits a group may have. Three entries are enough: three groups of exactly four digits with '.', and six groups of one or two digits with ':' or with '-'. One reader, `read_mac`, walks the groups and returns the digits, or nothing when the text does not fit the notation exactly. I require full four-digit groups in the dotted form because padding there would turn a text like `1.2.3` into an address, and that looks much more like a mistake than a MAC.

The strictness matters at the edges. The last group has to run to the end of the text and no earlier group may, so too few groups, too many groups and a trailing separator are all refused. Empty groups fail the minimum length, and any character outside the hex digits fails as well. Whatever fits no notation is returned unchanged by `expand_mac`, so it goes into the same comparison as today and ends in the same result.

Input that already works has to keep its results. An ordinary `AA:BB:CC:DD:EE:FF` does fit the colon notation, and it comes back as `AABBCCDDEEFF`. `normalize_mac` gives `aabbccddeeff` for either text, and `format_mac` works from the normalised form, so the match, the request body and the report are the same as before. Bare digits and mixed separators fit none of the entries and pass through untouched.

Fixing the lookup alone would not be enough for `set-fixed-ip`. Its request body is built from `format_mac(normalize_mac(args.mac))`, and the reported address comes from `format_mac(args.mac)`. `format_mac` returns anything that does not normalise to twelve characters unchanged, so a dotted address would now find its station and then send `001b.6384.45e6` in the body's `mac` and print it in the message. I therefore expand the argument once in `clients_set_fixed_ip` and use that value for both the body and the report, which gives `00:1b:63:84:45:e6` in each. The comment saying that the reported MAC comes from the input as typed has to change too.

The NotFound text keeps using `mac_as_typed`, because a user looking for a typo needs to see their own input and not a padded rewrite of it. The expansion in `station_by_mac` is confined to the comparison, and `clients show` needs nothing beyond that since it prints the station it found. One thing still has to be checked: the command-line parser probably hands the MAC over unexamined, but if it rejects dots earlier, the dotted form would not reach this code.

Tests should pin down that `001b.6384.45e6`, `0:1b:63:84:45:e6` and `0-1b-63-84-45-e6` all select the station with MAC `00:1b:63:84:45:e6`, and that `set-fixed-ip` sends and reports the colon form for each. Negative cases are just as useful: `1b.6384.45e6`, five colon groups, a trailing colon on the short-octet form and a non-hex digit should all give NotFound quoting the input exactly. A case with the ordinary upper-case colon form would guard the behaviour that exists now.

@@ -3,10 +3,16 @@
  * pick the one whose normalised MAC matches the MAC the user typed. show prints that station as
  * JSON or as text. set-fixed-ip sends a user record containing the fixed IP, and optionally a
  * name, using the station's id, and then reports the action.
+ *
+ * Besides the forms normalize_mac reads, the typed MAC may be written in dotted groups of four
+ * digits or with the leading zeros of its octets left out, as other network tools print it.
  */
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/client/request.hpp"
 #include "api/client/url.hpp"
@@ -19,12 +25,50 @@
 
 namespace {
 
+// One way of writing a MAC: `groups` groups of `min_digits` to `digits` hex digits each, with
+// `separator` between them. A group of fewer than `digits` digits lacks its leading zeros.
+struct MacNotation {
+    char separator;
+    std::size_t groups;
+    std::size_t min_digits;
+    std::size_t digits;
+};
+
+// "001b.6384.45e6", "0:1b:63:84:45:e6" and "0-1b-63-84-45-e6".
+constexpr MacNotation mac_notations[] = {{'.', 3, 4, 4}, {':', 6, 1, 2}, {'-', 6, 1, 2}};
+
+// The digits of a MAC written exactly in `notation`, leading zeros restored and separators left
+// out; none for any other text.
+std::optional<std::string> read_mac(std::string_view typed, const MacNotation& notation) {
+    std::string digits;
+    for (std::size_t left = notation.groups; left > 0; --left) {
+        const std::size_t end = typed.find(notation.separator);
+        // The last group, and no earlier one, runs to the end of the text.
+        if ((end == std::string_view::npos) != (left == 1)) return std::nullopt;
+        const std::string_view group = typed.substr(0, end);
+        if (group.size() < notation.min_digits || group.size() > notation.digits) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        digits.append(notation.digits - group.size(), '0').append(group);
+        if (left > 1) typed.remove_prefix(end + 1);
+    }
+    return digits;
+}
+
+// The typed MAC in a form that normalize_mac and format_mac understand; a text in none of the
+// notations above is returned unchanged.
+std::string expand_mac(std::string_view typed) {
+    for (const MacNotation& notation : mac_notations) {
+        if (auto digits = read_mac(typed, notation)) return std::move(*digits);
+    }
+    return std::string(typed);
+}
+
 std::expected<api::LegacyClient, ApiError> station_by_mac(ApiClient& api, const std::string& mac_as_typed) {
     auto stations = legacy_get<api::LegacyClient>(api, "/stat/sta");
     if (!stations) return std::unexpected(stations.error());
-    // The typed MAC is normalised only for the comparison; the NotFound message quotes it exactly
-    // as the user typed it.
-    auto station = find_client_by_mac(std::move(*stations), normalize_mac(mac_as_typed));
+    // The typed MAC is expanded and normalised only for the comparison; the NotFound message
+    // quotes it exactly as the user typed it.
+    auto station = find_client_by_mac(std::move(*stations), normalize_mac(expand_mac(mac_as_typed)));
     if (!station) return std::unexpected(ApiError(api_error::NotFound{"Client with MAC " + mac_as_typed}));
     return std::move(*station);
 }
@@ -70,9 +114,11 @@
     auto station = station_by_mac(run.api, args.mac);
     if (!station) return std::unexpected(station.error());
 
+    // The body and the report both use the expanded MAC, so neither shows a dotted or shortened form.
+    const std::string mac = expand_mac(args.mac);
     // The MAC in the body is normalised before it is formatted. A name is sent together with noted
     // set to true.
-    nlohmann::json body{{"mac", format_mac(normalize_mac(args.mac))}, {"use_fixedip", true}, {"fixed_ip", args.ip}};
+    nlohmann::json body{{"mac", format_mac(normalize_mac(mac))}, {"use_fixedip", true}, {"fixed_ip", args.ip}};
     if (args.name) {
         body["name"] = *args.name;
         body["noted"] = true;
@@ -81,8 +127,8 @@
     if (auto updated = update_client_user(run.api, station->id, body); !updated)
         return std::unexpected(updated.error());
 
-    // The reported MAC is formatted from the input as typed, without normalize_mac.
-    const std::string shown = format_mac(args.mac);
+    // The reported MAC is formatted from the expanded input, without normalize_mac.
+    const std::string shown = format_mac(mac);
     ActionResult result{.action = "set_fixed_ip", .fields = {{"mac", shown}, {"ip", args.ip}}};
     std::string message = "Set fixed IP " + args.ip + " for " + shown;
     if (args.name) {
